The header view tests spell out the section table's column heading, its flag legend and the closing ">>> back" prompt twice: once in the expectation with four sections, and again in SectionTableEdges. A wording change in the view therefore has to be followed in two copies that can drift apart. Keep this fixed text in one place in the tests, with every expectation checking exactly the same output as today.

The fixed part of the section table is five lines of text: the column names, the row of dashes, two legend lines and the ">>> back" prompt. The expectation that lists .text, .data, .bss and LONGNAME writes these lines inline around its rows. SectionTableEdges writes the same five lines again as two local strings, heading and legend, and joins them by hand in both of its checks. The copies agree today, but nothing ties them together. If the view's legend gained a letter, for example, both tests would fail and both copies would need the same correction.

What varies between the three expectations is only the rows between the dashes and the legend. That suggests a small function, SectionTable, which takes the rows and returns the complete text from the column heading to the prompt. I considered simply moving heading and legend up to file scope as constants. That would remove the second copy of the text, but each test would still have to put heading, rows and legend together in the right order. With the function, the order is also written once, and an expectation reads as the rows it cares about. It belongs beside the other test helpers, before the first test, so that both tests can use it.

The case without sections needs no special handling: SectionTable("") gives the dashes followed directly by "C: contains code", which is what heading + legend gives now. For the cut file, SectionTable is called with the single " 1  ONE" row ending in CER and a newline. The result is the same string as heading + row + legend, so the search still fails if a row for an unreadable entry appears between ONE and the legend. The caller supplies the newline at the end of each row, as the present literals do, so the function adds no separator of its own.

In the four-section expectation, the adjacent literals up to "00000178 PE sections:" are concatenated first, and the std::string that SectionTable returns is then appended to them. The expected value becomes a std::string instead of one long literal, but its characters are the same: the section line, the heading, the four rows from 00001234 for .text to DIR for LONGNAME, the legend and the prompt. The rows stay written out in full, because their column widths and flag letters are what that test is there to pin down.

The shared text must not be derived from the program's own output or constants, because the tests would then agree with whatever the view writes. It stays a literal, so a changed column or legend in the view still makes these expectations fail. The difference is that an intended change then needs one correction in the tests. No new case is needed, since the three existing expectations already exercise the function with no rows, one row and four rows.

@@ -39,6 +39,17 @@
   p.sections = {Section(".text", 0x1000, 0x400, kCodeFlags), Section(".data", 0x2000, 0x600, kDataFlags)};
   p.sections[0].virtualSize = 0x1234;
   return p;
+}
+
+// The section table as the header view writes it, from the column heading to
+// the key prompt, around the given rows (each with its line end).
+std::string SectionTable(const std::string& rows) {
+  return "#   Name      VirtSize    RVA     PhysSize  PhysOff   Relocanz  Flags\n"
+         "--  --------  --------  --------  --------  --------  --------  --------\n" +
+         rows +
+         "C: contains code, D: discardable, E: executable\n"
+         "I: contains initialized data, R: readable, W: writeable\n"
+         ">>> back";
 }
 
 TEST_F(PeView, LoadingFillsTheRecordsAndTheLayout) {
@@ -132,16 +143,11 @@
             "SizeOfCode              :00000200       SizeOfInitializedData   :00000400\n"
             "SizeOfUninitializedData :00000080       AddressOfEntryPoint     :00001010\n"
             "BaseOfCode              :00001000       BaseOfData              :00002000\n"
-            "00000178 PE sections:\n"
-            "#   Name      VirtSize    RVA     PhysSize  PhysOff   Relocanz  Flags\n"
-            "--  --------  --------  --------  --------  --------  --------  --------\n"
-            " 1  .text     00001234  00001000  00000200  00000400  00000000  CER\n"
-            " 2  .data     00001000  00002000  00000200  00000600  00000003  IRW\n"
-            " 3  .bss      00001000  00003000  00000000  00000000  00000000  UN\n"
-            " 4  LONGNAME  00001000  00004000  00000200  00000800  00000000  DIR\n"
-            "C: contains code, D: discardable, E: executable\n"
-            "I: contains initialized data, R: readable, W: writeable\n"
-            ">>> back");
+            "00000178 PE sections:\n" +
+                SectionTable(" 1  .text     00001234  00001000  00000200  00000400  00000000  CER\n"
+                             " 2  .data     00001000  00002000  00000200  00000600  00000003  IRW\n"
+                             " 3  .bss      00001000  00003000  00000000  00000000  00000000  UN\n"
+                             " 4  LONGNAME  00001000  00004000  00000200  00000800  00000000  DIR\n"));
   EXPECT_EQ(ReadCommandKey(), 'Y');  // one key was taken
   // The tab stop is back to normal, and the first section is gone from the
   // buffer, which the listing reused.
@@ -152,13 +158,6 @@
 }
 
 TEST_F(PeView, SectionTableEdges) {
-  const std::string heading =
-      "#   Name      VirtSize    RVA     PhysSize  PhysOff   Relocanz  Flags\n"
-      "--  --------  --------  --------  --------  --------  --------  --------\n";
-  const std::string legend =
-      "C: contains code, D: discardable, E: executable\n"
-      "I: contains initialized data, R: readable, W: writeable\n"
-      ">>> back";
   int16_t error = 0;
   {
     // Without sections: the first "section" read is the file's padding.
@@ -166,7 +165,7 @@
     none.sections.clear();
     none.patches.push_back({0x1FF, {0}});
     const std::string shown = ShowFromMonitor(fixtures::Build(none), "", error);
-    EXPECT_NE(shown.find("00000178 PE sections:\n" + heading + legend), std::string::npos) << shown;
+    EXPECT_NE(shown.find("00000178 PE sections:\n" + SectionTable("")), std::string::npos) << shown;
   }
   {
     // Three sections counted, the file ends behind the first entry: the
@@ -177,7 +176,7 @@
     Bytes file = fixtures::Build(cut);
     ASSERT_EQ(file.size(), fixtures::SectionTableOffset(cut) + 40);
     const std::string shown = ShowFromMonitor(file, "", error);
-    EXPECT_NE(shown.find(heading + " 1  ONE       00001000  00001000  00000000  00000000  00000000  CER\n" + legend),
+    EXPECT_NE(shown.find(SectionTable(" 1  ONE       00001000  00001000  00000000  00000000  00000000  CER\n")),
               std::string::npos)
         << shown;
     EXPECT_EQ(ErrorCode, kErrRead);
